Two of start-up's documented failure outcomes have no test. One is the refusal when the download folder lies inside a folder that another agent holds. The other is a first settings fetch that fails with a 401, with a 403 carrying a code other than revocation, or with a settings body cut short. We want the refusal's text and identity checked, and these fetch failures shown to be logged with a cause while the local values and the identity stay. The log tee, status store and runner factory tests should also say why start-up refused when it unexpectedly does.

The start-up contract in bootstrap.h promises two different texts for a folder that is in use. If another agent holds the folder itself, the refusal says that agent is using it. If the held folder lies above the configured one, the refusal names both folders: the download folder, and the one it lies inside. The second text matters more to a user, because the folder they configured looks free and the conflict is one or more levels up. No test asks for it, so its wording or its kFolderHeld identity could be lost without a failure.

The obvious way to play the other agent is base::HeldFolder::Take on the parent folder, but that does not work here. Take refuses over a folder above only when this process does not hold that folder itself, and a HeldFolder made in the test belongs to this process. Start-up would pass over the parent and succeed, and the test would fail for a reason unrelated to the refusal. The stand-in therefore has to hold the folder without being a HeldFolder.

The hold is documented as a flock on a descriptor of the folder, and two holds conflict whenever they come from separate opens, even within one process. So I open the parent with base::Dir::Open and call flock with LOCK_EX | LOCK_NB on its descriptor. To start-up this looks like a foreign process, and the Dir closes the descriptor when the test ends, which releases the lock. A forked child would be closer to reality, but it would need synchronisation and cleanup, and would fit badly next to a fake server with its own thread. The only new requirement is the header sys/file.h.

The expected message contains the held folder's path, so that path must have a single spelling. If the system temp folder were itself reached through a link, a resolved name and a name cut from the configured path could differ. I build both paths on std::filesystem::canonical of the temp folder, so the two spellings agree. For a held folder /tmp/x/held and a configured /tmp/x/held/downloads, the expected text is: the download folder "/tmp/x/held/downloads" lies inside "/tmp/x/held", which another agent is using.

That case also sets RePair on a record with a stored identity. Re-pairing clears the identity and writes the settings file, so it is the start that would do the most damage if the refusal came too late. After the refusal, the client id must still be "cid", no settings file may exist, and the request count must be 0. I create the download folder beforehand and make no claim about whether a refused start creates it, since Take makes a missing folder before holding it. The test probably waits out the 250 ms default patience, which is acceptable for one case.

The second gap is the boundary between a revocation and any other failed fetch. Only a revocation may mark the identity revoked and stop the program, and client.h defines it as a 403 with one particular code. If somebody simplified that to any 403, or to any authorisation failure, a proxy's 403 would lock the user out until a manual re-pair. I use a 403 with the code FORBIDDEN and a 401 with INVALID_TOKEN. For both, start-up must succeed, RevokedAt must stay unset and nothing may be written to the settings file.

The third answer in that test is a 200 whose body is {"client_name":"Wohnzimmer", and then stops. It has a good status and a readable name, but it is not a complete JSON value, so the fetch has to count as failed. The record's name must stay empty and the settings holder must equal InitialRuntimeConfig of the same record. That comparison states the rule directly and saves listing each field.

For the log I look in the status store of each start instead of the captured standard error. The capture lasts for the whole test, so the second and third answers would be satisfied by the line that the first one logged. Each start makes its own store and installs the tee before the fetch, so a matching entry there belongs to that start. The pattern requires a printable character directly after "using local defaults: ", which means a line that lost its cause fails. I leave the cause's exact wording open, because it comes from the client and is not fixed by start-up's contract.

The last weakness is in the assertions themselves. The tests for the log tee, the status store and the runner factory stop at a bare ASSERT_TRUE(got). If start-up refused there with "DOWNLOAD_DIR missing", the present output would say only that got was false when true was expected. Streaming got.error().Message() adds that text to the failure. The stream is evaluated only when the assertion fails, so error() is never called on a good result.

I considered a shared helper that starts and asserts in one step. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check before dereferencing the result. Three streamed messages are shorter and keep the failure at the test's own line. No production code has to change, and what the three tests check after the assertion stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <atomic>
 #include <filesystem>
@@ -211,6 +212,32 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(BootstrapTest, AFolderInsideOneThatAnotherAgentHoldsIsRefusedNamingBoth) {
+  // Resolved, so that the held folder has one spelling however it is reached.
+  const std::filesystem::path held = std::filesystem::canonical(dir_.path()) / "held";
+  const std::filesystem::path folder = held / "downloads";
+  std::filesystem::create_directories(folder);
+  // A folder above is no obstacle while this process holds it by a HeldFolder, so a bare lock on
+  // a descriptor of its own stands in for the other agent.
+  base::Result<base::Dir> other_agent = base::Dir::Open(held.string());
+  ASSERT_TRUE(other_agent) << other_agent.error().Message();
+  ASSERT_EQ(::flock(other_agent->Descriptor(), LOCK_EX | LOCK_NB), 0);
+
+  config::Config c = Paired();
+  c.DownloadDir = folder.string();
+  c.RePair = true;
+  auto shared = std::make_shared<SharedConfig>(c);
+  base::Result<std::shared_ptr<Components>> got = Bootstrap(shared, "main", Options());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "the download folder \"" + folder.string() + "\" lies inside \"" + held.string() +
+                                       "\", which another agent is using");
+  EXPECT_TRUE(base::Is(got.error(), base::kFolderHeld));
+  // Refused before the re-pairing clears or writes anything.
+  EXPECT_EQ(shared->Get().ClientID, "cid");
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(BootstrapTest, RePairClearsTheRevokedIdentityAndFetchesNothing) {
   config::Config c = Paired();
   // These are optionals, and re-pairing must reset both.
@@ -310,6 +337,36 @@
   EXPECT_FALSE(FileExists());
 }
 
+TEST_F(BootstrapTest, AFailureThatIsNoRevocationIsLoggedWithItsCauseAndKeepsTheIdentity) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"403 with another code", Answer::Json(403, R"({"error":"FORBIDDEN"})")},
+      {"401", Answer::Json(401, R"({"error":"INVALID_TOKEN"})")},
+      // The name in it can be read, but the answer as a whole cannot.
+      {"settings cut short", Answer::Json(200, R"({"client_name":"Wohnzimmer",)")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    server_.Enqueue("GET", kConfigRoute, tc.answer);
+    const config::Config c = Paired();
+    auto shared = std::make_shared<SharedConfig>(c);
+    base::Result<std::shared_ptr<Components>> got = Bootstrap(shared, "main", Options());
+    ASSERT_TRUE(got) << got.error().Message();
+    // Each start has a status store of its own, so the line found there is this start's.
+    EXPECT_THAT((*got)->state->Snapshot().Logs,
+                ::testing::Contains(::testing::ContainsRegex(
+                    "runtime config refresh failed, using local defaults: [[:graph:]]")));
+    EXPECT_EQ((*got)->runtime_config->Current(), InitialRuntimeConfig(c));
+    EXPECT_EQ(shared->Get().ClientID, "cid");
+    EXPECT_EQ(shared->Get().ClientName, "");
+    EXPECT_FALSE(shared->Get().RevokedAt);
+    EXPECT_FALSE(FileExists());
+  }
+}
+
 TEST_F(BootstrapTest, AnUnreachableServerIsOnlyLogged) {
   config::Config c = Paired();
   // Port 1 on loopback is expected to refuse the connection, so the fetch fails at the transport
@@ -356,7 +413,7 @@
   // This line is logged before the tee exists: standard error gets it, the store never does.
   base::Log("before start-up");
   base::Result<std::shared_ptr<Components>> got = Bootstrap(std::make_shared<SharedConfig>(Record()), "main", Options());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message();
   // One call is one line, its line feeds escaped.
   base::Log("first line\n\nsecond line");
   const std::vector<std::string> logs = (*got)->state->Snapshot().Logs;
@@ -373,7 +430,7 @@
   // The record's name has spaces around it, and the store shows it trimmed.
   c.ClientName = "  Küche ";
   base::Result<std::shared_ptr<Components>> got = Bootstrap(std::make_shared<SharedConfig>(c), "main", Options());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message();
   const observe::Snapshot s = (*got)->state->Snapshot();
   EXPECT_EQ(s.ServerURL, server_.BaseURL());
   EXPECT_EQ(s.ClientID, "cid");
@@ -386,7 +443,7 @@
 TEST_F(BootstrapTest, TheRunnerFactoryReadsTheRecordAtEachCall) {
   auto shared = std::make_shared<SharedConfig>(Record());
   base::Result<std::shared_ptr<Components>> got = Bootstrap(shared, "main", Options());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Message();
   Components& c = **got;
 
   // The transfer client has no overall timeout (0) and follows redirects.
